The messages from the PostgreSQL test database helper say too little to act on. The skip notice does not mention `PLATFORM_TEST_PG`, a rejected URI is not told which part is missing, and a failed clean-up prints the bare error without saying that a database may remain. libpq errors also carry a trailing newline, and a statement that gets no result reports no reason.

Reword these messages so that a developer can see the cause and the next step from the output. Exit status 77, the exception type and the opening words of the existing skip and exception messages should stay.

These messages are the whole user interface of this helper: a developer meets them in a terminal or a test log, usually without having the source open. Today each one gives part of the story. I want each to name its cause and, where there is something useful to do next, to say so. The conditions that lead to each message are sound, so I leave them alone and work on the text.

The skip in `ClusterUri` is the most common case. With `PLATFORM_TEST_PG` unset it prints `SKIP: no PostgreSQL cluster for this test (run it under tests/support/with-postgres.sh)`. Someone who already has a cluster running does not learn which variable to set. Someone who exported the variable with an empty value gets the same text and may believe it is set. The new first line ends in `PLATFORM_TEST_PG is not set` or `PLATFORM_TEST_PG is empty`, and the lines after it offer the script or a URI of the expected form.

One more line is useful in that skip, but only on a condition. If `OnPostgres()` is true, the developer has asked for PostgreSQL through `PLATFORM_TEST_ENGINE`, and tests that can run on SQLite would do so without that setting. If it is false, the test needs the cluster for its own reasons, and the advice would be wrong. Tests such as DatabaseEngineTest call `ClusterUri` directly for the skip with status 77, so that status and the opening words `SKIP: no PostgreSQL cluster for this test` both stay.

`WithDatabase` has one message for two different mistakes. The value `host=/x dbname=postgres` has no `://`, while `postgresql://user@localhost` has a scheme but no slash after it. Both currently give `PLATFORM_TEST_PG is not a postgresql:// URI with a database`. I keep that sentence and append the reason: the first value gets `it has no "://"`, and the second gets `it has no "/DATABASE" after the host`. The scheme is tested first, because the search for a path slash means little when there is no scheme.

I considered printing the rejected value itself, but a connection URI can hold a password, and test logs are often kept and passed around. A pattern with placeholders in capitals teaches the right form without repeating anything from the environment. The skip needs the same pattern, so it belongs in one constant, `kUriForm`, which both messages use. That way the two pieces of advice cannot drift apart.

In `AdminExec` the text comes from libpq, whose error messages normally end in a newline. The destructor then prints `e.what()` with a newline of its own, so a failed drop leaves a blank line in the output. The newline also gets in the way if anything is to follow the error, as my hint after a failed connection does. A small function, `LastError`, strips the trailing newlines and leaves those inside the message alone, because a server error can have detail lines below the first. If nothing is left, it returns `libpq gave no message`, so that a sentence never stops at a colon.

There is a real gap in the statement failure as well. `PQexec` can return a null result, for example when memory runs out or the command cannot be sent. `PQresultStatus` treats null as a fatal error, so the throw happens, but `PQresultErrorMessage` returns an empty string for null. The exception for `DROP DATABASE x` would then read `DROP DATABASE x: ` with no reason at all. The connection still holds the message in that case. Right after `PQexec`, `PQerrorMessage` gives the same text as the result does when there is one, so reading from the connection covers both cases without a branch.

For a failed connection I keep `cannot reach the test cluster: ` and the libpq text, then add a line that points to `PLATFORM_TEST_PG` and asks whether the cluster still runs. A likely cause is a value left in the shell after the cluster it named has stopped. The failing statement gets no such hint, because the SQL and the server's error already explain it, and a general guess would only distract.

The destructor still has to catch and print, since throwing from it would end the process. What it prints should name the consequence, though. For `platform_test_4242_2` it will say that this database may be left on the cluster, give the error, and show the `DROP DATABASE` statement to run on the maintenance database. I say "may", because a connection lost in the middle of the statement does not prove that the drop failed. Building the statement once in `drop` keeps the advice identical to what was attempted. After a statement error the SQL appears twice, which I accept, because after a connection error it would otherwise not appear at all.

A test should pin the parts that people rely on: status 77, the `SKIP:` opening, and the difference between an unset and an empty variable. It should also check that the exception from an invalid statement passed to `AdminExec` starts with that statement and does not end in a newline. The callers that alter a database through `AdminExec` are unaffected when the statement succeeds, because the success conditions and the exception type do not change.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The form PLATFORM_TEST_PG takes, for the messages that ask for it. The words in capitals are
+// for the reader to fill in. The messages show this instead of the variable's own value, which
+// may hold a password.
+constexpr const char *kUriForm = "postgresql://USER@/postgres?host=/SOCKET/FOLDER";
+
+// Why the connection's last operation failed, without the newline that libpq ends its messages
+// with, so that more text can follow. Newlines inside the message (before a DETAIL or a HINT)
+// stay.
+std::string LastError(const PGconn *connection)
+{
+    std::string message = PQerrorMessage(connection);
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message.empty() ? "libpq gave no message" : message;
+}
+
 // The URI with its database name replaced: "postgresql://user@/postgres?host=/x" -> ".../NAME?host=/x".
 std::string WithDatabase(const std::string &uri, const std::string &name)
 {
     const auto scheme = uri.find("://");
     const auto pathStart = uri.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (scheme == std::string::npos || pathStart == std::string::npos)
-        throw std::runtime_error("PLATFORM_TEST_PG is not a postgresql:// URI with a database");
+    if (scheme == std::string::npos || pathStart == std::string::npos) {
+        const std::string reason =
+            scheme == std::string::npos ? "it has no \"://\"" : "it has no \"/DATABASE\" after the host";
+        throw std::runtime_error("PLATFORM_TEST_PG is not a postgresql:// URI with a database: " + reason
+                                 + "\n  Expected form: " + kUriForm);
+    }
     // The query is looked for only after the path slash. Slashes inside the query (host=/x) come
     // after pathStart, so they cannot move it.
     const auto query = uri.find('?', pathStart);
@@ -38,9 +57,18 @@
 std::string TestDatabase::ClusterUri()
 {
     const char *uri = std::getenv("PLATFORM_TEST_PG");
-    // An empty value counts as unset.
+    // An empty value counts as unset, but the message tells the two apart.
     if (!uri || !*uri) {
-        std::fprintf(stderr, "SKIP: no PostgreSQL cluster for this test (run it under tests/support/with-postgres.sh)\n");
+        std::fprintf(stderr, "SKIP: no PostgreSQL cluster for this test: PLATFORM_TEST_PG is %s\n",
+                     uri ? "empty" : "not set");
+        std::fprintf(stderr,
+                     "  Run the test under tests/support/with-postgres.sh, which starts a cluster,\n"
+                     "  or set PLATFORM_TEST_PG to the URI of a running one: %s\n",
+                     kUriForm);
+        // Without this setting the test asked for the cluster itself, and SQLite is no way out.
+        if (OnPostgres())
+            std::fprintf(stderr,
+                         "  PLATFORM_TEST_ENGINE is \"postgresql\"; tests that can run on SQLite do so when it is unset.\n");
         std::exit(77);
     }
     return uri;
@@ -52,13 +80,16 @@
     // connection for its single statement.
     std::unique_ptr<PGconn, void (*)(PGconn *)> connection(PQconnectdb(ClusterUri().c_str()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot reach the test cluster: ") + PQerrorMessage(connection.get()));
+        throw std::runtime_error("cannot reach the test cluster: " + LastError(connection.get())
+                                 + "\n  Check that the cluster PLATFORM_TEST_PG names is still running,"
+                                   " or run the test under tests/support/with-postgres.sh");
     // PQclear frees the result even when the status check throws. Both a plain command and a
     // statement that returns rows count as success.
     std::unique_ptr<PGresult, void (*)(PGresult *)> result(PQexec(connection.get(), sql.c_str()), PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+        // The connection has the message even when PQexec returned no result to ask.
+        throw std::runtime_error(sql + ": " + LastError(connection.get()));
 }
 
 TestDatabase::TestDatabase(const std::string &folder, bool postgres)
@@ -84,9 +115,12 @@
         return;
     // Errors are printed, not thrown, because they arise in a destructor. WITH (FORCE) cuts off
     // any sessions still connected.
+    const std::string drop = "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)";
     try {
-        AdminExec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        AdminExec(drop);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // The statement is shown for running by hand, since no later run reuses or drops this name.
+        std::fprintf(stderr, "The test database %s may be left on the cluster: %s\n", m_name.c_str(), e.what());
+        std::fprintf(stderr, "  To drop it by hand, run on the maintenance database: %s;\n", drop.c_str());
     }
 }
